The pickup looks unfinished up close. Its tyres stick straight out through the flat painted sides with nothing framing them. The trim is only glass and lamps, so the cab has no visible doors even though the driver gets out beside one, and there are no bumpers, grille or mirrors. Please give the body wheel arches, door outlines with handles, side mirrors, a grille and front and rear bumpers. The arches must leave room for the wheels to steer and move on their springs. Collision and the existing trim's names and places must stay as they are.

The body gets its looks from boxes, and its trim comes from AddTrim, which makes eight shapes: the windscreen, the rear window, and a left and a right side window, headlamp and tail lamp. Nothing there describes a door, although kDriverDoorSpot is explicitly the place beside the driver's door. There is also no bumper, grille or mirror.

The wheels are the most obvious flaw, and the numbers show why. The chassis is 1.9 wide and centred on x = 0, so its side faces lie at 0.95. It is 0.3 high around y = 0.3, so it spans y from 0.15 to 0.45. kAxleX is also 0.95 and kWheelWidth is 0.3, so a tyre reaches from x = 0.8 to x = 1.1. The painted side therefore cuts through the middle of the tyre.

With kWheelRestDrop at 0.2 and kWheelRadius at 0.4, the top of a resting tyre is at y = 0.2, which is 0.05 above the bottom of the chassis. When a spring compresses until the wheel is level with its mount, the top is at y = 0.4, and a quarter of a metre of tyre shows through plain paint. The controller casts its rays down from the mounts, so the mount's height is probably as high as a wheel gets. I take that as the position an arch has to clear.

I consider moving the axles inward or narrowing the chassis instead, but I reject both. The mounts are probably shared with the vehicle settings, so moving them would change how the pickup drives, and a narrower chassis would change its collision box. The problem is one of appearance, so the remedy should be extra shapes that have no part in physics.

That fits the present structure well. BuildBody adds a BoxCollider for each entry of kBodyParts and then calls AddTrim, whose shapes get no collider. If the new pieces stay out of kBodyParts, the collision shape remains the same set of boxes. A rigidbody takes its centre of mass from its colliders, so that does not move either. I extend the comment above the body table to say this, because someone adding a piece later has to choose between the tables.

For the trim I could append more Shape calls, but every left and right piece is already written out twice with only the sign of x changed. Doors, handles and mirrors would add five more such pairs. A table in the style of kBodyParts, with a paired flag and the position given for the right side, states each pair once. AddTrim then becomes a loop that makes unpaired pieces as they stand and paired ones twice.

The existing objects have to come out of that loop unchanged. Today SideWindowLeft sits at (-0.96, 1.35, 0.55) and SideWindowRight at (0.96, 1.35, 0.55), both sized 0.04 by 0.5 by 1.2. In the table there is one SideWindow entry at x = 0.96. The loop appends Left and negates x, then appends Right and keeps it, which gives the same two names and positions in the same order. Keeping the old entries first in the table also preserves their sibling order under the body.

The new trim has to avoid sharing a plane with the paint, or the two surfaces would flicker. The present lamps and side windows stand slightly proud of the body, and I follow that. The door seams are 0.04 thick and centred on x = 0.95, so they show 0.02 beyond the chassis side. The bumpers are 1.94 wide, which puts their ends at 0.97, and they run from z = 2.47 to z = 2.57 at the front, partly sunk into the chassis, whose front face is at 2.5. They span y from 0.2 to 0.4, below both the headlamps and the tail lamps.

The grille is 0.8 wide, so it ends at x = 0.4, while a headlamp's inner edge is at 0.475. The front door seam ends 0.005 short of the window in z, and the mirror sits just ahead of the glass, from z = 1.16 to 1.24 against the window's edge at 1.15. The mirrors reach x = 1.14, the widest point of the body, which is still well clear of the driver's spot at -1.8.

Each arch consists of a top, a front leg, a rear leg and a dark liner, placed relative to a wheel's mount. I derive its opening from kWheelRadius, so a different wheel size takes the arch with it. The underside is the radius plus 0.02, which gives y = 0.42 and clears a tyre whose top is at 0.4. The outer edge is at x = 1.13, just past the tyre's 1.1. The liner covers the paint inside the opening, so the tyre emerges from a dark well.

Steering decides where the legs go. A turned tyre swings its corners forward and back, and the furthest a corner can reach from the centre is the square root of 0.4 squared plus 0.15 squared, about 0.427. The inner faces of the legs are 0.44 from the mount along z, so a wheel turned by any angle does not touch them. A tighter opening at 0.41 would look neater with the wheels straight but would let a sharply turned front tyre cut into a leg.

Take the wheel named RL as an example, with its mount at (-0.95, 0, -1.55). At present nothing surrounds it. With the arches, ArchTopRL is centred at (-1.03, 0.45, -1.55) and spans z from -2.05 to -1.05. The side comes from the sign of the mount's x, so the table needs only right-hand offsets and the four wheels share it. Attaching the arches to the body rather than to the wheel nodes matters, because the wheel nodes turn and spin.

The cost is more objects: the trim grows from eight shapes to 21, and four wheels with four arch pieces add another 16. Outline draws copies of every mesh renderer below its object, so a highlighted pickup costs somewhat more to draw while the player looks at it. These are plain boxes on a single vehicle model, and I think that is acceptable. Anything that counts the pickup's renderers would see the difference, which still has to be checked, although colliders and existing names are the more likely things to rely on.

A test should pin down that the number of box colliders stays the same and that the eight existing trim objects keep their names and local positions. It should also check that each wheel has its four arch pieces on its own side, and that the underside of every arch top lies above the mount by more than the wheel radius. Checking that none of the new objects carries a collider would protect the separation between looks and physics.

@@ -30,6 +30,11 @@
 constexpr float kWheelWidth = 0.3f;
 // Where a wheel sits with the pickup standing at rest (its mount is at the origin's height).
 constexpr float kWheelRestDrop = 0.2f;
+// A wheel arch's opening, from the wheel's mount: above a wheel pushed all the way up to its mount, and
+// ahead of and behind the corners of a tyre steered to any angle.
+constexpr float kArchUnderside = kWheelRadius + 0.02f;
+constexpr float kArchReach = kWheelRadius + 0.04f;
+constexpr float kArchThickness = 0.06f;
 constexpr float kAxleX = 0.95f;
 constexpr float kAxleZ = 1.55f;
 constexpr const char* kVehicleTag = "Vehicle";
@@ -41,6 +46,9 @@
 const glm::vec4 kHub{0.7f, 0.7f, 0.72f, 1.0f};
 const glm::vec4 kLamp{1.0f, 0.95f, 0.7f, 1.0f};
 const glm::vec4 kTailLamp{0.85f, 0.05f, 0.05f, 1.0f};
+const glm::vec4 kPlastic{0.13f, 0.13f, 0.14f, 1.0f};
+const glm::vec4 kShadow{0.04f, 0.04f, 0.04f, 1.0f};
+const glm::vec4 kSeam{0.32f, 0.07f, 0.05f, 1.0f};
 
 // A solid part of the body: what it looks like and the box it takes up (the root's local frame).
 struct BodyPart {
@@ -50,7 +58,9 @@
     glm::vec4 color;
 };
 
-// The chassis, the hood and the cab ahead, the load bed with its low walls behind.
+// The chassis, the hood and the cab ahead, the load bed with its low walls behind. These boxes are all that
+// collides: the trim and the wheel arches below are looks only, so they change neither the handling nor
+// what fits beside the pickup.
 constexpr std::size_t kBodyPartCount = 7;
 const std::array<BodyPart, kBodyPartCount> kBodyParts{{
     {"Chassis", {1.9f, 0.3f, 5.0f}, {0.0f, 0.3f, 0.0f}, kPaint},
@@ -61,6 +71,38 @@
     {"BedWallRight", {0.1f, 0.45f, 2.3f}, {0.9f, 0.775f, -1.35f}, kPaint},
     {"Tailgate", {1.9f, 0.45f, 0.1f}, {0.0f, 0.775f, -2.45f}, kPaint},
 }};
+
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// A piece of trim on the body. A paired one is given for the right side and mirrored to the left; the two
+// are named with "Left" and "Right" after `name`.
+struct TrimPart {
+    const char* name;
+    glm::vec3 size;
+    glm::vec3 center;
+    glm::vec4 color;
+    bool paired;
+};
+
+// Each piece stands a little proud of the paint, so the two never share a plane.
+constexpr std::size_t kTrimPartCount = 13;
+const std::array<TrimPart, kTrimPartCount> kTrimParts{{
+    {"Windscreen", {1.7f, 0.6f, 0.04f}, {0.0f, 1.35f, 1.31f}, kGlass, false},
+    {"RearWindow", {1.6f, 0.45f, 0.04f}, {0.0f, 1.4f, -0.21f}, kGlass, false},
+    {"SideWindow", {0.04f, 0.5f, 1.2f}, {0.96f, 1.35f, 0.55f}, kGlass, true},
+    {"Headlamp", {0.35f, 0.15f, 0.04f}, {0.65f, 0.75f, 2.51f}, kLamp, true},
+    {"TailLamp", {0.2f, 0.2f, 0.04f}, {0.8f, 0.75f, -2.51f}, kTailLamp, true},
+    {"Grille", {0.8f, 0.25f, 0.04f}, {0.0f, 0.7f, 2.51f}, kPlastic, false},
+    {"FrontBumper", {1.94f, 0.2f, 0.1f}, {0.0f, 0.3f, 2.52f}, kPlastic, false},
+    {"RearBumper", {1.94f, 0.2f, 0.1f}, {0.0f, 0.3f, -2.52f}, kPlastic, false},
+    {"DoorSeamFront", {0.04f, 1.1f, 0.03f}, {0.95f, 1.05f, 1.17f}, kSeam, true},
+    {"DoorSeamRear", {0.04f, 1.1f, 0.03f}, {0.95f, 1.05f, -0.07f}, kSeam, true},
+    {"DoorSeamBottom", {0.04f, 0.03f, 1.27f}, {0.95f, 0.5f, 0.55f}, kSeam, true},
+    {"DoorHandle", {0.06f, 0.05f, 0.2f}, {0.96f, 0.95f, 0.1f}, kPlastic, true},
+    {"SideMirror", {0.2f, 0.18f, 0.08f}, {1.04f, 1.15f, 1.2f}, kPlastic, true},
+}};
+
 // Just above the bed floor, in its middle.
 constexpr glm::vec3 kTruckPoint{0.0f, 0.8f, -1.35f};
 // Beside the driver's door (left of the cab), at standing height.
@@ -78,6 +120,24 @@
     {"RR", {kAxleX, 0.0f, -kAxleZ}, false},
 }};
 
+// The arch over a wheel on the right side, each center taken from the wheel's mount: a flare around the
+// opening, just wider than the tyre, and a dark liner over the paint inside it.
+const std::array<BodyPart, 4> kArchParts{{
+    {"ArchTop",
+     {0.2f, kArchThickness, 2.0f * (kArchReach + kArchThickness)},
+     {0.08f, kArchUnderside + kArchThickness / 2.0f, 0.0f},
+     kPlastic},
+    {"ArchFront",
+     {0.2f, 0.3f, kArchThickness},
+     {0.08f, kArchUnderside - 0.15f, kArchReach + kArchThickness / 2.0f},
+     kPlastic},
+    {"ArchRear",
+     {0.2f, 0.3f, kArchThickness},
+     {0.08f, kArchUnderside - 0.15f, -kArchReach - kArchThickness / 2.0f},
+     kPlastic},
+    {"ArchLiner", {0.04f, 0.27f, 2.0f * kArchReach}, {0.0f, kArchUnderside - 0.135f, 0.0f}, kShadow},
+}};
+
 engine::GameObject& Shape(engine::Scene& scene, std::string name, engine::Transform& parent,
                           engine::Mesh mesh, const glm::vec4& color, const glm::vec3& position) {
     engine::GameObject& object = scene.CreateGameObject(name, &parent);
@@ -87,19 +147,34 @@
     return object;
 }
 
+// A point given for the right side, moved to `side` (kLeft or kRight).
+glm::vec3 OnSide(const glm::vec3& point, float side) {
+    return {side * point.x, point.y, point.z};
+}
+
 void AddTrim(engine::Scene& scene, engine::Transform& body) {
-    Shape(scene, "Windscreen", body, engine::MakeBox({1.7f, 0.6f, 0.04f}), kGlass, {0.0f, 1.35f, 1.31f});
-    Shape(scene, "RearWindow", body, engine::MakeBox({1.6f, 0.45f, 0.04f}), kGlass, {0.0f, 1.4f, -0.21f});
-    Shape(scene, "SideWindowLeft", body, engine::MakeBox({0.04f, 0.5f, 1.2f}), kGlass,
-          {-0.96f, 1.35f, 0.55f});
-    Shape(scene, "SideWindowRight", body, engine::MakeBox({0.04f, 0.5f, 1.2f}), kGlass,
-          {0.96f, 1.35f, 0.55f});
-    Shape(scene, "HeadlampLeft", body, engine::MakeBox({0.35f, 0.15f, 0.04f}), kLamp, {-0.65f, 0.75f, 2.51f});
-    Shape(scene, "HeadlampRight", body, engine::MakeBox({0.35f, 0.15f, 0.04f}), kLamp, {0.65f, 0.75f, 2.51f});
-    Shape(scene, "TailLampLeft", body, engine::MakeBox({0.2f, 0.2f, 0.04f}), kTailLamp,
-          {-0.8f, 0.75f, -2.51f});
-    Shape(scene, "TailLampRight", body, engine::MakeBox({0.2f, 0.2f, 0.04f}), kTailLamp,
-          {0.8f, 0.75f, -2.51f});
+    for (const TrimPart& part : kTrimParts) {
+        const std::string name = part.name;
+        if (!part.paired) {
+            Shape(scene, name, body, engine::MakeBox(part.size), part.color, part.center);
+            continue;
+        }
+        Shape(scene, name + "Left", body, engine::MakeBox(part.size), part.color,
+              OnSide(part.center, kLeft));
+        Shape(scene, name + "Right", body, engine::MakeBox(part.size), part.color,
+              OnSide(part.center, kRight));
+    }
+}
+
+// The arches belong to the body, not to the wheel nodes, which turn and spin.
+void AddWheelArches(engine::Scene& scene, engine::Transform& body) {
+    for (const WheelPlace& place : kWheels) {
+        const float side = place.mount.x < 0.0f ? kLeft : kRight;
+        for (const BodyPart& part : kArchParts) {
+            Shape(scene, std::string(part.name) + place.name, body, engine::MakeBox(part.size), part.color,
+                  place.mount + OnSide(part.center, side));
+        }
+    }
 }
 
 // The body's looks under "Body" and its boxes as colliders on the root: static on the parked pickup (items
@@ -113,6 +188,7 @@
         box.SetCenter(part.center);
     }
     AddTrim(scene, body);
+    AddWheelArches(scene, body);
 }
 
 // A wheel: the node the vehicle turns and spins, with the tyre lying on its side below it.
